In the dialog's file name field, two decisions are written out twice: whether the cursor stands at the end of the text with nothing selected, and whether the text holds quoted names. The choice of the letters to suggest, the lookup of the entry to mark and the test for the keys that take a suggestion in are also buried in nested conditions and long methods. A rule changed in one spot can silently drift from its twin. Each of these decisions should be stated once and read plainly, with suggestions, painting, marks and keys behaving exactly as today.

The field class mixes two sorts of work. It holds state, namely the suggestion, and acts on the widget and the list. It also makes decisions that depend only on the text, the cursor or the key pressed. Those decisions are written inline inside the methods that act on them, and two of them are written in two methods each. This is the awkwardness I want to remove, without any change in what the user sees.

The first duplicate is the cursor test. PaintSuggestion returns early when the field has selected text or when cursorPosition() differs from the size of the text. The KeyPress branch of eventFilter computes atEnd from the same two facts with the opposite sign. The two must agree: if they drifted apart, the field could show a suggestion that Right and End refuse to take in, or take one in that is not painted.

The second duplicate is the test for quoted names. Suggest skips a text that contains a double quote because several quoted names leave nothing to complete. MarkOnlyTheNamedEntry skips the same text because only the dialog gives it a meaning. Both use the same contains call on QLatin1Char('"'), and both express one fact about how such a text is read. A single predicate called HasQuotedNames gives that fact a name and one place to live.

Beyond the duplicates, the nesting hides the results. In Suggest, the assignment of suggestion_ sits under three levels of if, and the reader has to check that every other path leaves the earlier clear() in force. If I turn the computation into a function that returns the missing letters, each reason for having no suggestion becomes an early return. Suggest is then left with its own job, which is to store the result and to repaint when it differs.

MarkOnlyTheNamedEntry has the same shape. It declares an empty QModelIndex, fills it inside a condition, replaces it through the proxy model, and may finally reset it when the parent is not the list's root. Only after that does it compare the marks. I want the lookup to be a function that returns the entry or an invalid index, so that the method reads as two steps: find the entry, then bring the marks in line with it.

The obvious alternative is to add private member functions, but that means changing the class declaration for helpers that need no access to the object's state. Functions in the anonymous namespace suit this better. LastPart already lives there and is a pure function of its argument. The new ones take the line edit, the completer, the dialog, the list or the files model as parameters, so their dependencies are visible in their signatures and nothing outside has to be declared.

I also considered moving the rectangle arithmetic out of PaintSuggestion. It is used once, and the drawing needs the clipping room as well as the place for the letters, so a helper would have to return two rectangles or compute one twice. That would be movement without simplification, and I leave it alone. The comparison of the existing marks with the named entry also stays as it is, because it is already short and direct.

For an ordinary case, suppose the user types "eq" and the completer's current completion is "eq.dat". Today typedName is "eq", the name is longer and starts with it, and mid(2) puts ".dat" into suggestion_. With the separate function, LastPart gives the same "eq", neither early return applies, the length and prefix test passes, and the function returns ".dat". Suggest stores it and asks for a repaint if the previous suggestion was different, as it does now.

When the completion is exactly the typed name, the present condition fails on size, and the suggestion stays as clear() left it. I could drop the size comparison, since mid at the full length gives an empty string. However, that string might be empty without being null, whereas clear() leaves a null one. Nobody probably depends on this, but keeping the comparison costs almost nothing and makes the equivalence exact. The completer's null check stays in Suggest, where the pointer is a member.

For the marks, take the text "sub/eq" in a folder that contains "sub", with "eq" inside it. Today the cleaned path leads to an index whose parent is the one for "sub", not the list's root, so named is reset and any selection is cleared. In the new lookup, the final comparison of the parent with rootIndex() fails and an invalid index is returned, which leads to the same clearing. A text of "~/x" still gives an invalid index before any path is built.

One condition in the lookup can go. The present code checks named.isValid() before comparing parents, but an invalid index has an invalid parent. If that differs from the root, the result is a fresh invalid index, and if it equals the root, the result is named itself, which is invalid too. Either way the caller receives an invalid index, so a single comparison covers the case. The mapping through QAbstractProxyModel keeps its position before that comparison, because the root belongs to the list's own model.

The key test becomes a switch on press.key() after a check that modifiers() is Qt::NoModifier. Tab accepts wherever the cursor is, Right and End accept only at the end of the text, and any other key is refused. With "eq" typed and ".dat" suggested, Right at position 2 accepts under both forms. Right at position 1 makes atEnd false today, and it makes the shared cursor test false afterwards, so the key goes on to the field. Shift with Right is refused at the modifier check.

There are two details of order to keep. Suggest must still clear suggestion_ before it consults the completer, so that nothing reads an old suggestion during the lookup; I leave that line in place and only assign afterwards. The filter must still return false for every key when there is no suggestion, and that check comes first in the combined condition. The cursor test is now evaluated only for Right and End, which is harmless because it only reads the field's state.

The class is created for the system open dialog with new TFileNameField(*dialog_), and neither that construction nor Suggestion() changes. A test should pin down the behaviour rather than the helpers: ".dat" after "eq", nothing for a text with quotes or one ending in a slash, Tab accepting with the cursor in the middle, and Right accepting only at the end. For the list, it should check that a name in the shown folder is marked alone and that a path passing through a subfolder marks nothing.

@@ -24,9 +24,65 @@
   return dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
 }
 
+// Whether the cursor stands at the end of the text with nothing selected: the only place where
+// a suggestion continues what is typed.
+bool IsAtEnd(const QLineEdit& edit) {
+  return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+}
+
+// Whether the key takes the suggestion in: Tab anywhere, Right and End at the end of the text.
+bool TakesSuggestion(const QKeyEvent& press, const QLineEdit& edit) {
+  if (press.modifiers() != Qt::NoModifier)
+    return false;
+  switch (press.key()) {
+    case Qt::Key_Tab:
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return IsAtEnd(edit);
+    default:
+      return false;
+  }
+}
+
 // The part of a typed path that names the entry in its folder.
 QString LastPart(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Several names in quotes are no path: only the dialog itself reads them.
+bool HasQuotedNames(const QString& text) {
+  return text.contains(QLatin1Char('"'));
+}
+
+// The letters that complete the last name of the text; empty when there are none.
+QString RestOfName(QCompleter& completer, const QString& text) {
+  const QString typedName = LastPart(text);
+  // Nothing of a name typed yet, or several names: nothing to complete.
+  if (typedName.isEmpty() || HasQuotedNames(text))
+    return QString();
+  completer.setCompletionPrefix(text);
+  if (completer.completionCount() == 0)
+    return QString();
+  // The completer gives the entry's path relative to the shown folder, or whole: only its name
+  // is compared with the letters typed.
+  const QString name = LastPart(completer.currentCompletion());
+  if (name.size() <= typedName.size() || !name.startsWith(typedName))
+    return QString();
+  return name.mid(typedName.size());
+}
+
+// The entry of the shown folder that the text names as a path of its own, or an invalid index.
+// A name that only the dialog's own reading gives a meaning ("~/x", several quoted names) names
+// no entry here; the dialog then reads the text itself.
+QModelIndex EntryNamedBy(const QString& text, const QFileDialog& dialog,
+                         const QAbstractItemView& list, const QFileSystemModel& files) {
+  if (text.isEmpty() || text.startsWith(QLatin1Char('~')) || HasQuotedNames(text))
+    return QModelIndex();
+  QModelIndex named = files.index(QDir::cleanPath(dialog.directory().absoluteFilePath(text)));
+  if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list.model()))
+    named = proxy->mapFromSource(named);
+  return named.parent() == list.rootIndex() ? named : QModelIndex();
 }
 
 }  // namespace
@@ -72,19 +128,8 @@
 void TFileNameField::Suggest() {
   const QString before = suggestion_;
   suggestion_.clear();
-  const QString text = edit_->text();
-  const QString typedName = LastPart(text);
-  // Nothing of a name typed yet, or several names in quotes: nothing to complete.
-  if (completer_ != nullptr && !typedName.isEmpty() && !text.contains(QLatin1Char('"'))) {
-    completer_->setCompletionPrefix(text);
-    if (completer_->completionCount() > 0) {
-      // The completer gives the entry's path relative to the shown folder, or whole: only its
-      // name is compared with the letters typed.
-      const QString name = LastPart(completer_->currentCompletion());
-      if (name.size() > typedName.size() && name.startsWith(typedName))
-        suggestion_ = name.mid(typedName.size());
-    }
-  }
+  if (completer_ != nullptr)
+    suggestion_ = RestOfName(*completer_, edit_->text());
   if (suggestion_ != before)
     edit_->update();
 }
@@ -97,8 +142,7 @@
 }
 
 void TFileNameField::PaintSuggestion() {
-  if (suggestion_.isEmpty() || !edit_->hasFocus() || edit_->hasSelectedText() ||
-      edit_->cursorPosition() != edit_->text().size())
+  if (suggestion_.isEmpty() || !edit_->hasFocus() || !IsAtEnd(*edit_))
     return;
   // The toolkit's cursor rectangle reaches five pixels to the left of the cursor, where the next
   // letter would go.
@@ -123,19 +167,7 @@
   if (list == nullptr || files == nullptr || list->selectionModel() == nullptr)
     return;
   QItemSelectionModel& marks = *list->selectionModel();
-  // The entry of the shown folder that the text names as a path of its own, if any. A name
-  // that only the dialog's own reading gives a meaning ("~/x", several quoted names) marks
-  // nothing; the dialog then reads the text itself.
-  const QString text = edit_->text();
-  QModelIndex named;
-  if (!text.isEmpty() && !text.startsWith(QLatin1Char('~')) && !text.contains(QLatin1Char('"'))) {
-    const QString path = QDir::cleanPath(dialog_.directory().absoluteFilePath(text));
-    named = files->index(path);
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list->model()))
-      named = proxy->mapFromSource(named);
-    if (named.isValid() && named.parent() != list->rootIndex())
-      named = QModelIndex();
-  }
+  const QModelIndex named = EntryNamedBy(edit_->text(), dialog_, *list, *files);
   const QModelIndexList marked = marks.selectedRows();
   if (named.isValid()) {
     if (marked.size() != 1 || marked.first() != named)
@@ -149,20 +181,11 @@
   if (watched != edit_)
     return false;
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      if (suggestion_.isEmpty())
-        return false;
-      const auto& press = *static_cast<QKeyEvent*>(event);
-      const bool atEnd =
-          !edit_->hasSelectedText() && edit_->cursorPosition() == edit_->text().size();
-      const bool takes = press.modifiers() == Qt::NoModifier &&
-                         (press.key() == Qt::Key_Tab ||
-                          (atEnd && (press.key() == Qt::Key_Right || press.key() == Qt::Key_End)));
-      if (!takes)
+    case QEvent::KeyPress:
+      if (suggestion_.isEmpty() || !TakesSuggestion(*static_cast<QKeyEvent*>(event), *edit_))
         return false;
       AcceptSuggestion();
       return true;
-    }
     case QEvent::FocusOut:
       suggestion_.clear();
       return false;
